When building the overlapping chains fails in the top-row test, the report does not say which chain or flag was at fault, and the test runs on. The part without a flag panel also never confirms that its chain exists. Setup failures should name their cause and stop the test.

`AddOverlappingChains` checks its work with ASSERT macros, but a failed ASSERT returns only from the helper. The test then continues with whatever chains exist. The comment there leaves it to the caller to check the chain count, and the first call does so, expecting 3. The second call, which adds one chain before the tree is rebuilt without a flag panel, has no such check. That is the worse place for a gap, because the comment below it says that the height of 0 comes from the missing flag panel alone. A document without any chain probably gives 0 as well, so that claim holds only if the chain is there.

The second call can also go wrong without any failure. `CreateChainDimensioning` hands back an empty group, not null, when no flag is selected, so a null check on its result would accept a chain that was never made. I therefore want both guards at that call: `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails, and a chain count of 1, which catches the silent case. The count follows from `ClearFlags`, which empties the list and renumbers the chains before this call. Returning a bool from the helper would also reach the caller, but each call would then need its own assertion on the result, and the GoogleTest macro already does this.

The messages need context too. If the list refuses the second flag of the second chain, `ASSERT_TRUE(flags.Add(flag))` reports only that the expression was false. With `chain` at 1 and `count` at 3, the new output adds "the list refused the flag at second 11" and the trace "chain 2 of 3". A `SCOPED_TRACE` at the top of the loop body suits this better than repeating the chain number in each assertion, since it applies to every check made for that chain. The message uses `t` and does not read the flag, because `Add` deletes a flag that it refuses.

The count check after the first call stays, since it also establishes that the three chains take separate lanes. The helper's comment has to change, because the callers now rely on more than the count. With a working program all the assertions hold, and the chains and flags that the test builds are the same as before.

@@ -188,12 +188,15 @@
     // Chain n spans the seconds n + 1 to n + 10. Three chains give 1 to 10, 2 to 11 and 3 to 12,
     // so from second 3 to second 10 all of them are open and none can share a lane.
     for (int chain = 0; chain < count; ++chain) {
+        // Names the chain in every failure below, whichever step of it went wrong.
+        SCOPED_TRACE("chain " + std::to_string(chain + 1) + " of " + std::to_string(count));
         std::vector<doc::Flag*> ends;
         for (std::int64_t t : {chain + 1, chain + 10}) {
             auto* flag = new doc::Flag(L"f", kDocumentStart + t * kSecond, 0x00FF00, doc::FlagKind::Flag, true, L"");
             // A failed ASSERT leaves only this helper, not the test that called it, which is why
-            // the caller checks the chain count itself.
-            ASSERT_TRUE(flags.Add(flag));
+            // the callers wrap the call in ASSERT_NO_FATAL_FAILURE and check the chain count. The
+            // list deletes a flag that it refuses, so the message must not read the flag.
+            ASSERT_TRUE(flags.Add(flag)) << "the list refused the flag at second " << t;
             // CreateChainDimensioning takes no arguments; the selection is what names the two
             // flags to join.
             flag->SetSelected(true);
@@ -209,7 +212,7 @@
 TEST_F(GraphContextTest, TopRowHoldsOneLanePerOpenChainAndShrinksOnTheFlagsHint) {
     Build();
     EXPECT_EQ(context->graphTopFiller->GetSize(kVertical), 0);
-    AddOverlappingChains(document.GetFlagList(), 3);
+    ASSERT_NO_FATAL_FAILURE(AddOverlappingChains(document.GetFlagList(), 3));
     ASSERT_EQ(document.GetFlagList().GetChainCount(), 3);
     // The lanes are measured when the hint arrives. Three lanes make the row 96 high, 32 for each,
     // in all three columns alike.
@@ -230,7 +233,10 @@
     EXPECT_EQ(context->graphTopFiller->GetSize(kVertical), 0);
 
     // Without a flag panel the lanes stay hidden.
-    AddOverlappingChains(flags, 1);
+    ASSERT_NO_FATAL_FAILURE(AddOverlappingChains(flags, 1));
+    // A list without chains would give a height of 0 too, so the chain has to be there for the
+    // last check to say anything about the flag panel.
+    ASSERT_EQ(flags.GetChainCount(), 1);
     // Build replaces the context but keeps the document, so the chain just added is present while
     // the new tree is laid out and the height of 0 comes from the missing flag panel alone.
     Build({.withFlagPanel = false});
